Once a request given to qmctl serve is queued, its sender cannot take it back. A mistaken or outdated request still goes to its controllers, however long it waits behind other work. A line such as {"id": 8, "cancel": 7} should withdraw whatever has not begun of the earlier requests with id 7. Work already begun runs to its end. A withdrawn request is still answered once, with a failure for each controller that was not asked. The cancelling line is answered last, with the number of withdrawn controller jobs as "cancelled". It accepts no fields besides id and cancel, and a null cancel is refused.

In the present code a request only moves forward. take() reads the line into a Request and passes it to add(), and from then on nothing but a worker touches its jobs. kMostWaiting lets 10000 jobs wait, so a sender can easily have a request queued that it no longer wants. It may have named the wrong controllers, or a newer request may have replaced it. A line that says cancel gains nothing today, because read() hands every object to words_of() as a command, and a line without a verb is most likely refused there.

The natural handle for an earlier request is its id. read() already stores the id as soon as the line is parsed, and every answer carries it back. A cancelling line therefore names an id in a field called cancel and may have an id of its own for its answer. I recognise it in read() right after the id is taken and before a CommandLine is built, since no verb, option or controller is involved.

I keep the named id in the Request as cancels, where null means that the line is an ordinary request. That works only if null cannot be asked for, so read() refuses it. The refusal matters for another reason: a request without an id has a null id, so accepting null would withdraw every anonymous request at once. Because read_object() checks for fields that nobody asked for, a line that mixes cancel with a verb is refused rather than half obeyed.

The cheapest implementation would be a flag on the Request that run() looks at before it calls outcome_of(). I decide against it because such a job would keep its place in the queue. If the job ahead of it is slow, the sender would wait just as long for the news that nothing was done, and the job would still count in m_waiting. Taking the jobs out of the queues gives a prompt answer and frees the room.

Removal has to respect the rule that a worker pops its job only when that job is done. While a job runs, it is still the first in its queue, and its address is absent from m_ready. withdraw() therefore leaves the first job alone when its address is not ready. Everything behind it can go, and so can the first job when the address is ready. The worker then still finds its own job when it calls pop_front(), and its reference to the queue stays valid, because that queue cannot become empty meanwhile.

If a queue does become empty, both its map entry and its address in m_ready have to go. Otherwise a worker would take a ready address and call front() on an empty queue. m_waiting drops by the number of withdrawn jobs, since the workers' exit condition needs it to reach zero. All of this happens under m_mutex. I search m_ready only for queues whose first job matches, so unrelated queues do not pay for that lookup.

The header declares no member for this, and it stays as it is. Request is a nested struct that is defined here, so it may reach the private members of Service, and a static function in it can do the queue work. stable_partition keeps the remaining jobs in their arrival order, which is the order promised for each controller.

A withdrawn job must still be accounted for, because the answer to its request depends on left reaching zero. At present that logic sits inside run(): store the result, count down, and build either the single object or the combined one. The reading thread now needs the same steps, so I move them into finish() and combined() and let run() call those. session_for() likewise holds the step that aims a Session copy at one controller. The shape of ordinary answers does not change: one controller gives its object as is, and several give ok and results in target order.

Take request 7 for controllers a and b, with a busy on request 5 and b busy on request 6. Today both jobs of request 7 run once those two are done. With the new lines, {"id": 8, "cancel": 7} takes both jobs out, and left goes from 2 to 1 to 0 on the reading thread. That thread writes the answer for id 7, where ok is false and results holds two failures that say "cancelled before it was begun". Then it writes the answer for id 8 with cancelled equal to 2.

Now suppose that the job of request 7 at a is already running while the one at b waits. Only the job at b is withdrawn, so left drops from 2 to 1 and the reading thread writes nothing for id 7 yet. The worker at a finishes later, brings left to 0 and writes the combined answer, with the real result for a and the failure for b. The line with id 8 gets cancelled equal to 1. The countdown is atomic and each job has its own slot, so it does not matter which thread comes last.

An id that matches nothing waiting gives cancelled equal to 0 and is no error. The sender cannot know whether its request has just finished or just begun, so treating that race as a failure would only make scripts brittle. If several requests share the id, the waiting jobs of all of them are withdrawn, because the code has never required ids to be unique.

Write failures need care. The catch blocks in take() turn exceptions into refusals, which is right for a bad line but wrong for an answer that could not be written. I therefore do only the reading and the withdrawing inside the try, return from each catch block, and write the answers after it. A failed write then leaves take() and reaches serve(), which keeps it as the trouble that ends reading.

One limit remains and belongs in the comment on kMostWaiting. When add() is blocked because too many jobs wait, the reading thread takes no further line, so a cancelling line stays in the input until there is room. Reading past the limit just to look for such lines would undo the back-pressure that the constant exists for.

A test should keep one controller busy, queue a second request for it, cancel that one, and check that its verb never runs, that its answer comes before that of the cancelling line, and that the count is 1. Further cases are a request that is partly begun, an unknown id, a null cancel, and cancel next to a verb. It should also confirm that later requests for the same controller still run in order. How object_of() labels a failure when no address was looked up still has to be checked. It probably goes by the target, since a host that cannot be resolved already leads to the same situation.

@@ -2,9 +2,11 @@
  * Runs many JSON requests, one per input line, across worker threads. Each line is parsed into
  * command-line words and checked by CommandLine. It becomes one job per target controller, queued
  * by the controller's address. An address in m_ready is taken by one worker at a time and its job
- * is popped only when done, so one controller's jobs run one after another in arrival order. The
- * job that finishes a request last writes its answer. A failed write is kept in m_trouble, which
- * stops reading and is rethrown by serve().
+ * is popped only when done, so one controller's jobs run one after another in arrival order. A line
+ * with "cancel" instead of a verb takes jobs of earlier requests out of the queues, unless a worker
+ * has begun them. Whoever finishes the last job of a request writes its answer: a worker, or the
+ * reading thread for a job that was withdrawn. A failed write is kept in m_trouble, which stops
+ * reading and is rethrown by serve().
  */
 #include "Service.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // add() blocks while this many jobs wait, so the reading loop stops taking lines until workers
-// catch up.
+// catch up. A line that cancels is no exception: it stays in the input until then.
 constexpr std::size_t kMostWaiting = 10000;      // jobs; then nothing is read
 constexpr std::size_t kLongestRequest = 1 << 20; // bytes
 
@@ -90,11 +92,37 @@
 } // namespace
 
 // Shared by the jobs of one request through shared_ptr. Each job writes only its own slot of
-// results, and left counts the jobs not yet finished.
+// results, and left counts the jobs neither finished nor withdrawn.
 struct Service::Request {
     explicit Request(const Session& of) : session(of) {}
 
+    // Takes the jobs of all requests with that id out of the queues, but for those in work. The
+    // caller has to finish them.
+    [[nodiscard]] static std::vector<Job> withdraw(Service& service, const Json& id);
+
+    // A copy aimed at one of the controllers.
+    [[nodiscard]] Session session_for(std::size_t place) const {
+        Session one = session;
+        one.target = targets[place];
+        return one;
+    }
+
+    // Keeps what came of one controller. True for the last one: then the answer is to be written.
+    [[nodiscard]] bool finish(std::size_t place, Json result) {
+        results[place] = std::move(result);
+        return --left == 0;
+    }
+
+    // One controller gives its object as is. Several give "ok", true only when every result is ok,
+    // and the results in target order.
+    [[nodiscard]] Json combined() const {
+        if (results.size() == 1) return results.front();
+        const bool ok = std::ranges::all_of(results, [](const Json& one) { return one["ok"] == true; });
+        return {{"ok", ok}, {"results", results}};
+    }
+
     Json id;
+    Json cancels; // the id of the requests to withdraw; null: this one has a verb
     Session session;
     std::unique_ptr<const Verb> verb{};
     std::vector<NamedController> targets{};
@@ -102,6 +130,31 @@
     std::atomic<std::size_t> left{0};
 };
 
+// A queue's first job is in work unless its address is ready. Such a job stays, since its worker
+// pops it.
+std::vector<Service::Job> Service::Request::withdraw(Service& service, const Json& id) {
+    const auto is_other = [&](const Job& job) { return job.request->id != id; };
+    std::vector<Job> withdrawn;
+    const std::lock_guard lock(service.m_mutex);
+    auto& ready = service.m_ready;
+    for (auto at = service.m_queues.begin(); at != service.m_queues.end();) {
+        auto& [address, queue] = *at;
+        auto first = queue.begin();
+        if (!is_other(*first) && std::ranges::find(ready, address) == ready.end()) ++first;
+        const auto gone = std::stable_partition(first, queue.end(), is_other);
+        withdrawn.insert(withdrawn.end(), gone, queue.end());
+        queue.erase(gone, queue.end());
+        if (queue.empty()) { // no worker may find it ready any more
+            std::erase(ready, address);
+            at = service.m_queues.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    service.m_waiting -= withdrawn.size();
+    return withdrawn;
+}
+
 Service::Service(const Session& session) : m_session(session) {}
 
 // If only some threads can be started, serving goes on with those; it fails only when none start.
@@ -135,22 +188,34 @@
 }
 
 // A request that cannot be read or parsed is answered here on the reading thread, with its id if
-// one was found, and never reaches a worker.
+// one was found, and never reaches a worker. One that cancels is carried out here, too: the requests
+// that it finishes are answered first, then the line itself with the number of jobs withdrawn.
 void Service::take(const std::string& line) {
     const auto request = std::make_shared<Request>(m_session);
     const auto refuse = [&](const Outcome& outcome) {
         answer(request->id, request->session.object_of(outcome));
     };
+    std::vector<Job> withdrawn;
     try {
         read(line, *request);
-        add(request);
+        if (request->cancels.is_null()) return add(request);
+        withdrawn = Request::withdraw(*this, request->cancels);
     } catch (const UsageError& error) {
-        refuse(error);
+        return refuse(error);
     } catch (const Failure& failure) {
-        refuse(failure);
+        return refuse(failure);
     } catch (const std::exception& error) {
-        refuse(Failure(reason_of(error)));
-    }
+        return refuse(Failure(reason_of(error)));
+    }
+    // Not within the try: a failed write is no refusal, and has to reach serve().
+    for (const Job& job : withdrawn) {
+        Request& earlier = *job.request;
+        const Session session = earlier.session_for(job.place);
+        if (earlier.finish(job.place, session.object_of(Failure("cancelled before it was begun"))))
+            answer(earlier.id, earlier.combined());
+    }
+    const Report report = Report().add("cancelled", withdrawn.size());
+    answer(request->id, request->session.object_of(report));
 }
 
 void Service::read(const std::string& text, Request& request) {
@@ -158,6 +223,16 @@
     const nlohmann::json object = parse_json(text);
     // The id is taken before any check, so even a refused request is answered with it.
     if (object.is_object() && object.contains("id")) request.id = object["id"];
+    if (object.is_object() && object.contains("cancel")) {
+        read_object(Field(object, "request"), [&](Object& fields) {
+            (void)fields.find("id");
+            const Field earlier = fields.require("cancel");
+            // Null would mean all requests that came without an id.
+            if (earlier.value().is_null()) earlier.expected("the id of an earlier request");
+            request.cancels = earlier.value();
+        });
+        return;
+    }
     CommandLine line(request.session);
     try {
         auto verb = line.parse(words_of(line, Field(object, "request")));
@@ -192,7 +267,7 @@
 
 // Removing the address from m_ready while its job runs keeps other workers off that queue. The
 // reference stays valid because map nodes do not move, and only this worker can erase that address
-// meanwhile.
+// meanwhile: withdraw() leaves the first job of a queue whose address is not ready.
 void Service::work() {
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -217,21 +292,14 @@
     }
 }
 
-// Each job runs on its own Session copy aimed at its controller. The atomic countdown lets exactly
-// one job, the last to finish, write the answer.
+// Each job runs on its own Session copy aimed at its controller. The atomic countdown in finish()
+// lets only the last job of a request, run or withdrawn, lead to the answer.
 std::exception_ptr Service::run(const Job& job) const {
     Request& request = *job.request;
-    Session session = request.session;
-    session.target = request.targets[job.place];
-    request.results[job.place] = session.object_of(outcome_of(*request.verb, session));
-    if (--request.left > 0) return nullptr;
-    try {
-        // One controller gives its object as is. Several give "ok", true only when every result is
-        // ok, and the results in target order.
-        if (request.results.size() == 1) return answer(request.id, request.results.front()), nullptr;
-        const bool ok =
-            std::ranges::all_of(request.results, [](const Json& one) { return one["ok"] == true; });
-        answer(request.id, {{"ok", ok}, {"results", request.results}});
+    Session session = request.session_for(job.place);
+    if (!request.finish(job.place, session.object_of(outcome_of(*request.verb, session)))) return nullptr;
+    try {
+        answer(request.id, request.combined());
     } catch (...) { // nobody reads the answers any more
         return std::current_exception();
     }
